The level list tests look closely at only a few tiles, and they name those tiles by their place on the page, so a reader has to work out which level each check is about. They open the list with 40 levels won and never go forward a page. A wrong opening page at another count, or a tile that keeps its old state after a page change, could go unnoticed. Make the tests speak in level numbers and check whole pages, including the openings around page edges and paging in both directions. Also show that a best earned on the board appears in the list.

The panel tests reach tiles through `Tile(place)`, which counts from 1 on the page that happens to be open. That makes the tests hard to read, because the level is what matters. `Tile(5)` means level 25 after one step back from page 3 and level 45 on page 3 itself. The comment above `OpensOnTheNextLevelsPage` has to explain this arithmetic, and the later tests depend on it as well.

The second weakness is coverage. On page 3 the present lines check the label and the lock state of place 1 and the lock icon of place 2. One page back they check the label and won icon of place 5 and the best texts of places 5, 6 and 7. The other tiles could show anything. If place 9 kept a lock after the page change, no check in that test would fail.

The opening page has a similar gap. The panel is documented to open on the page of the next level to play, but the panel tests open it with 40 levels won. At that count a correct page index of `won / 20` gives 2, and a mistaken `(won + 1) / 20` also gives 2, since 41 / 20 rounds down to 2. Both would show "3 / 95", so the present check cannot tell them apart.

With 39 levels won the two formulas differ. The next level is 40, the last tile of page 2, and `39 / 20` gives index 1, which is page 2. The mistaken formula gives `40 / 20`, index 2, which is page 3. The useful counts are therefore the ones on both sides of a page edge: 19 and 20 for the first edge, 39 for the second, with the existing 40 completing that pair. I also want 0, the state of a new player, where level 1 is next and everything after it is locked.

I start with a lookup by level. `TileOf(level)` searches the panel's `_tiles` for the one whose `viewModel.level` matches and throws `std::out_of_range` with the level in the message when the open page has none. Computing a place from the level would be shorter, but then a wrong page would quietly hand back another level's tile. With the search, asking for level 25 while page 3 is open stops the test and says what is missing.

The lookup trusts `viewModel.level`, so that field has to be checked on its own. The table test for `LevelTileFor` compares `locked`, `won`, `bestPours` and `atPar`, but not the level. I add that comparison, which covers won, next and locked rows. The page check also compares the field with the level its place must hold, so the lookup does not rest on an untested value.

The page check is `ExpectPage(page, won)`. For each of the 20 places it derives the level as `(page - 1) * kTilesPerPage + place`. A level up to `won` must be won, a level above `won + 1` must be locked, and the one between is next and is neither. It compares these with the view model and with the two icons, because a correct model behind a stale icon would still mislead the player. It keeps `Tile(place)` for this job, since here the place really is the subject.

I make one deliberate exception for labels. `ExpectPage` compares `_levelText` on tiles that are not locked. The existing checks read labels on the next tile and on a won tile, and I have no firm basis for saying what a locked tile writes there. The view model's level is compared on locked tiles too, so their order on the page is still pinned.

Kept bests belong in the same check. A won tile must carry `Record().BestPours(level)`, and any other tile must carry 0. The two bests recorded in `OpensOnTheNextLevelsPage` then also prove that their neighbours did not pick up a value. The exact texts for levels 25, 26 and 27 remain separate assertions, because "17 pours", the star at par and the plain "won" are wordings that deserve to be spelled out.

On page 3 with 40 won, the new check expects level 41 at place 1 to be open and not won, and levels 42 to 60 to be locked. After one step back it expects levels 21 to 40 to be won, with 17 kept for level 25. Every condition the old lines asserted there is still asserted: the "3 / 95" counter, the labels 41 and 25, the open tile, the lock on 42 and the won icon on 25.

For paging I add a test that goes from page 3 forward to 4, back to 3 and 2, and forward to 3 again. Page 4 is entirely locked and page 2 entirely won, so the icons have to switch both on and off. Level 22 gets a best of 17, and its place holds level 42 on page 3, so a best left behind on the way forward would show up there. I stay away from the first and last page's buttons, because whether they refuse a tap at the ends still has to be checked.

The openings go into a parameterized test instead of a loop that hides and reopens the panel. A loop would let the loading scene run on for many more frames, and I would then depend on how long the panel takes to close and on what that scene does meanwhile. With parameters, each count gets a fresh game from `SetUp` and the same 20 frames as the other tests. The price is four more game starts, which I accept for cases that cannot influence each other.

The tap tests keep their meaning and change vocabulary. The locked test taps levels 42 and 60, the first and last locked tiles of page 3, and then makes the same assertions about the log, the scene and the open panel. The replay test taps `TileOf(25)` and later `TileOf(41)`. Between them it checks page 3 in full, so the reopened list is shown to look as it did before, while the counter alone shows that the replay has moved nothing, because `Open(40)` sets it to 40 again.

The last addition joins two halves that are tested apart. `WinsKeepTheFewestPours` ends by reading the record, while the best texts elsewhere come from values a test stored by hand. After the three wins I open the list with 2 levels won, check page 1, and read level 2's text, which must be built from the 6 pours. Its par comes from the level data, so the expectation carries the star when the par is at least 6 and no star otherwise. A par of 0 falls on the side without a star, in line with the rule that an unknown par is never reached.

@@ -2,6 +2,9 @@
 // a time; a locked tile ignores taps, the next level's tile plays it, a won tile replays
 // its level without moving LevelUnlock; the board keeps the fewest pours of each win.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "../state/headless_game_fixture.h"
 #include "platform/engine/Button.h"
@@ -28,6 +31,7 @@
   };
   for (const auto& c : cases) {
     const LevelTileViewModel model = LevelTileFor(c.level, c.won, c.best, c.par);
+    EXPECT_EQ(model.level, c.level);
     EXPECT_EQ(model.locked, c.locked) << c.level;
     EXPECT_EQ(model.won, c.isWon) << c.level;
     EXPECT_EQ(model.bestPours, c.shownBest) << c.level;
@@ -56,10 +60,40 @@
   // Places count from 1 as on the page, while the vector counts from 0. A place outside the page
   // makes at() throw instead of reading past the end.
   static LevelTileUI& Tile(int place) { return *Panel()._tiles.at(static_cast<size_t>(place - 1)); }
+  // The tile that shows `level` on the open page. A level of another page throws, so a test never
+  // goes on with some other level's tile.
+  static LevelTileUI& TileOf(int32_t level) {
+    for (LevelTileUI* tile : Panel()._tiles) {
+      if (tile->viewModel.level == level) return *tile;
+    }
+    throw std::out_of_range("no tile of level " + std::to_string(level) + " on the open page");
+  }
+  // Checks the page counter and the state of all tiles of the open page, which has to be `page`
+  // (counted from 1), with `won` levels won. The page has to be a full one.
+  static void ExpectPage(int page, int32_t won) {
+    SCOPED_TRACE("page " + std::to_string(page) + " with " + std::to_string(won) + " levels won");
+    EXPECT_EQ(Panel()._pageText->text, std::to_string(page) + " / 95");
+    for (int place = 1; place <= LevelsPanel::kTilesPerPage; ++place) {
+      const LevelTileUI& tile = Tile(place);
+      const int32_t level = (page - 1) * LevelsPanel::kTilesPerPage + place;
+      const bool isWon = level <= won;
+      const bool locked = level > won + 1;  // won + 1 is the next level: open, not yet won
+      EXPECT_EQ(tile.viewModel.level, level);
+      EXPECT_EQ(tile.viewModel.won, isWon) << level;
+      EXPECT_EQ(tile.viewModel.locked, locked) << level;
+      EXPECT_EQ(tile.viewModel.bestPours, isWon ? Record().BestPours(level) : 0) << level;
+      EXPECT_EQ(tile._wonIcon->activeSelf(), isWon) << level;
+      EXPECT_EQ(tile._lockIcon->activeSelf(), locked) << level;
+      // The number is checked on the tiles that can be played.
+      if (!locked) {
+        EXPECT_EQ(tile._levelText->text, std::to_string(level));
+      }
+    }
+  }
 };
 
-// With 40 levels won the next is 41, the first tile of page 3, so a page holds 20 levels. One page
-// back starts at 21, which puts levels 25, 26 and 27 at places 5, 6 and 7.
+// With 40 levels won the next is 41, the first tile of page 3. One page back holds levels 21 to 40,
+// all of them won.
 TEST_F(LevelsPanelTest, OpensOnTheNextLevelsPage) {
   Record().KeepBestPours(25, 17);
   const int32_t par26 = DontDestroyManager::GetLevel(26)->par;
@@ -68,28 +102,58 @@
   ASSERT_GT(par26, 0);
   Record().KeepBestPours(26, par26);
   Open(40);
-  EXPECT_EQ(Panel()._pageText->text, "3 / 95");
-  EXPECT_EQ(Tile(1)._levelText->text, "41");
-  EXPECT_FALSE(Tile(1).viewModel.locked);
-  EXPECT_TRUE(Tile(2)._lockIcon->activeSelf());
-  ASSERT_TRUE(Panel()._prevPageBtn->Click());
-  EXPECT_EQ(Tile(5)._levelText->text, "25");
-  EXPECT_TRUE(Tile(5)._wonIcon->activeSelf());
+  ExpectPage(3, 40);
+  ASSERT_TRUE(Panel()._prevPageBtn->Click());
+  ExpectPage(2, 40);
   // The best of 17 has to be above this level's par, otherwise its text would carry the star as
   // well.
   ASSERT_LT(DontDestroyManager::GetLevel(25)->par, 17);
-  EXPECT_EQ(Tile(5)._bestText->text, "17 pours");
-  EXPECT_EQ(Tile(6)._bestText->text, std::to_string(par26) + " pours \u2605");
+  EXPECT_EQ(TileOf(25)._bestText->text, "17 pours");
+  EXPECT_EQ(TileOf(26)._bestText->text, std::to_string(par26) + " pours \u2605");
   // Level 27 is won but has no recorded best, so the tile falls back to a plain word.
-  EXPECT_EQ(Tile(7)._bestText->text, "won");
+  EXPECT_EQ(TileOf(27)._bestText->text, "won");
+}
+
+struct OpeningCase {
+  int32_t won;
+  int page;  // the page the list has to open on, counted from 1
+};
+
+// Each case runs on a game of its own, so no opening depends on how an earlier one closed.
+class LevelsPanelOpeningTest : public LevelsPanelTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(LevelsPanelOpeningTest, ShowsThePageOfTheNextLevel) {
+  Open(GetParam().won);
+  ExpectPage(GetParam().page, GetParam().won);
+}
+
+// A new player, then the counts around the page edges: with 19 or 39 won the next level is the last
+// tile of a page, with 20 won it is the first tile of page 2.
+INSTANTIATE_TEST_SUITE_P(PageEdges, LevelsPanelOpeningTest,
+                         ::testing::Values(OpeningCase{0, 1}, OpeningCase{19, 1}, OpeningCase{20, 2},
+                                           OpeningCase{39, 2}));
+
+// Page 4 is all locked and page 2 all won, so on the way the icons have to go on as well as off.
+TEST_F(LevelsPanelTest, PageButtonsRefillTheWholePage) {
+  // Level 22 has the place that level 42 takes on page 3, where this best must not be left behind.
+  Record().KeepBestPours(22, 17);
+  Open(40);
+  ASSERT_TRUE(Panel()._nextPageBtn->Click());
+  ExpectPage(4, 40);
+  ASSERT_TRUE(Panel()._prevPageBtn->Click());
+  ExpectPage(3, 40);
+  ASSERT_TRUE(Panel()._prevPageBtn->Click());
+  ExpectPage(2, 40);
+  ASSERT_TRUE(Panel()._nextPageBtn->Click());
+  ExpectPage(3, 40);
 }
 
 TEST_F(LevelsPanelTest, LockedTileIgnoresTheTap) {
   Open(40);
   LogCapture log;
-  // Place 2 is level 42, one beyond the next level. The click itself is accepted by the button,
+  // The first and the last locked level of the page. The click itself is accepted by the button,
   // and the tile has to ignore it.
-  ASSERT_TRUE(Tile(2)._button->Click());
+  for (const int32_t level : {42, 60}) ASSERT_TRUE(TileOf(level)._button->Click()) << level;
   Frames(2);
   // Only the tile's own line counts: the start-up's fetches may log in these frames.
   for (const std::string& text : log.Texts()) EXPECT_EQ(text.find("LevelTileUIOnClicked"), std::string::npos) << text;
@@ -105,7 +169,7 @@
   ASSERT_TRUE(Panel()._prevPageBtn->Click());
   // Created after the page change, so the first captured line is the one from the tile.
   LogCapture log;
-  ASSERT_TRUE(Tile(5)._button->Click());
+  ASSERT_TRUE(TileOf(25)._button->Click());
   Frames(2);
   ASSERT_NE(LevelManager::Instance(), nullptr);
   EXPECT_EQ(LevelManager::Instance()->Level.no, 25);
@@ -118,10 +182,11 @@
 
   Seconds(0.5);
   EXPECT_FALSE(Panel().IsOpen());
-  // Sets the counter to 40 again and reopens on page 3, where the first tile is level 41. This one
-  // is no replay, so its win moves the counter to 41.
-  Open(40);
-  ASSERT_TRUE(Tile(1)._button->Click());
+  // Sets the counter to 40 again and reopens on page 3, which looks as it did before the replay.
+  // Level 41 is no replay, so its win moves the counter to 41.
+  Open(40);
+  ExpectPage(3, 40);
+  ASSERT_TRUE(TileOf(41)._button->Click());
   Frames(2);
   EXPECT_EQ(LevelManager::Instance()->Level.no, 41);
   EXPECT_FALSE(LevelManager::Instance()->IsReplay);
@@ -145,6 +210,11 @@
     board.OverTheGame();
     EXPECT_EQ(Record().BestPours(2), best[i]);
   }
+  // The list shows the best that the wins left, with the star when it is within the level's par.
+  Open(2);
+  ExpectPage(1, 2);
+  const int32_t par = DontDestroyManager::GetLevel(2)->par;
+  EXPECT_EQ(TileOf(2)._bestText->text, par >= 6 ? "6 pours \u2605" : "6 pours");
 }
 
 }  // namespace
